The converter commands can hand the plate a value the caller never asked for. `setRate` turns away zero, negative and non-finite rates, but a tiny or huge finite rate can still reach the device as zero or overflow the device's number type. `restoreSettings` trusts the `inRange` flag alone, so settings that were never read from a plate, or that hold values the converter cannot run, are written over a good record. Extreme rates should select the plate's nearest, and settings the converter cannot run should leave the plate untouched. Ordinary rates and settings must behave as before.

`setRate` takes a double and checks it with `std::isfinite(hz)` and `hz <= 0`. Those tests are there so that the device gets neither zero nor infinity. The value is then narrowed with `static_cast<float>(hz)` inside the command, after the tests have run. The narrowing can therefore produce what the tests were meant to exclude.

Two inputs show it. For 1e-50, both tests pass, but the smallest positive float is about 1.4e-45, so `put_AD_Frequency` receives 0. For 1e40, both tests pass again, but the largest float is about 3.4e38. A double outside the float range has no defined conversion in C++, and on usual hardware the result is infinity.

`restoreSettings` has a related problem. It returns early when `earlier.inRange` is false, and otherwise treats `turboMode` and `decimation` as good. However, `ConverterSettings` is a plain struct whose `inRange` defaults to true while both numbers default to 0. A host that passes a default-constructed value, for example because it never saved the plate's settings, gets past the check.

With a stored record of turbo mode 16 and decimation 3124, that default value differs from the record, so the command runs and calls both setters with 0. Whether the device stores the zeros or replaces them with something else still has to be checked, but neither outcome is what the caller wants. The plate held a good record, and the call asks the device to replace it.

The casts to `std::int16_t` add a second way in. The fields of `ConverterSettings` are ints, so a turbo mode of 65552 becomes 16 when narrowed. The comparison with the stored record uses the wide value, while the write uses the narrow one. The function therefore decides on one number and sends another.

For the rate I prefer limiting the value to rejecting it. The contract of `setRate` is that the plate picks the nearest rate it has, between 2.5 and 1000 Hz, so a very small positive rate already has a sensible meaning, namely the slowest one. A new argument error would refuse requests that the contract accepts. Non-finite, zero and negative rates keep the existing error and its text.

The limits need some care. Clamping to exactly 2.5 and 1000 would duplicate the device's own choice and could shift a result if its true end points differ slightly from those round figures. I therefore use 1 Hz and 100000 Hz, which lie well outside the documented range. A request beyond either limit then has the same nearest rate as the limit itself, provided the device does choose the nearest, as the contract says. Clamping to the limits of float would avoid the undefined conversion, but it would still pass extreme numbers into the device's arithmetic.

With these limits, 1e-50 reaches the setter as 1 and 1e40 reaches it as 100000. A request for 250 is inside the limits and is narrowed to 250, just as it is today. The clamp has to come before the cast, because clamping a float afterwards would be too late for the undefined conversion.

For `restoreSettings` the right answer to unusable values is to do nothing. Its contract already says that settings which were out of range are not written back, so settings whose numbers are out of range belong to the same case, whatever their flag says. Throwing would be awkward as well, because the tools call this to leave plates as they found them, and a cleanup step should not start to fail on something it can safely ignore.

The ranges are those documented for `ConverterSettings`: turbo mode 1 to 16 and decimation 20 to 8000, with both ends included. I test the int fields against them before any narrowing. After that test both casts are exact, since 8000 fits easily in 16 bits. With the same stored record, `ConverterSettings{}` then has no rate to restore and the function returns before any command. The 65552 case returns in the same way instead of being sent as 16.

The restoring code and the undo in `changeConverterRecord` both write turbo mode and then decimation. I put that pair into one small value type with one function that writes it, so that comparing, restoring and undoing all use the same 16-bit values. The range test must not apply to the undo, though. The record read before a change may itself be one the converter cannot run, and a failed command has to hand those values back as they were read. The undo therefore converts the stored record directly, while only the caller's settings go through the test.

The order of decisions in `restoreSettings` changes slightly: the caller's settings are examined first, and the plate's stored record is only looked up when there is something to restore. `storedConverterRate` is a const lookup that makes no repair, so skipping it has no effect on the plate. If the record already matches, there is still no command. If it differs, the command keeps its name, its check that the record is known and its undo.

Tests for the rate should request 1e-50 and 1e40 on a simulated plate and expect the same stored turbo mode and decimation as requests for 1 and 100000 give. They should also confirm that zero, a negative rate, NaN and infinity still raise the argument error, and that a middle value such as 250 gives the record it gives now.

For restoring, a test should pass `ConverterSettings{}` and settings with turbo mode 65552, and check that the record stays as it was and that the plate receives no command. The edges deserve their own cases: turbo modes 1 and 16 and decimations 20 and 8000 are restored, while 0, 17, 19 and 8001 are ignored. A failed write on a plate whose record does not run is worth a test too, because it pins down that the undo does not filter the old values.

@@ -1,8 +1,10 @@
 // ravurevare::Plate: the records the session read at the open, and the commands that report
 // whether the plate took them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -145,12 +147,50 @@
 namespace {
 using StoredRate = ZEL_HID_PlateDevice::StoredConverterRate;
 
-// Puts the converter record's rate back as it was stored.
-void restoreRate(ZEL_HID_PlateDevice& device, const StoredRate& before) {
-    // Only turbo mode and decimation are written back, with the values the record held before the
-    // change.
-    device.put_AD_TurboMode(false, before.turboMode);
-    device.put_AD_Decimation(false, before.decimation);
+// The limits of the rates asked of the device, in hertz. Both lie well outside the 2.5 to 1000 Hz
+// the plate has, so the nearest rate to anything beyond a limit is the nearest to the limit.
+constexpr double kLowestAskedHz = 1.0;
+constexpr double kHighestAskedHz = 100000.0;
+
+// A positive, finite rate as the device's setter takes it. It is limited before it is narrowed:
+// a float would turn a tiny rate into 0 and cannot hold a huge one.
+float askedRateOf(double hz) {
+    return static_cast<float>(std::clamp(hz, kLowestAskedHz, kHighestAskedHz));
+}
+
+// The values of one field that the converter can run, both ends included.
+struct RunnableRange {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr RunnableRange kRunnableTurboModes{1, 16};
+constexpr RunnableRange kRunnableDecimations{20, 8000};
+
+// The two fields of the converter record that make its rate, as wide as the record keeps them.
+struct RecordRate {
+    std::int16_t turboMode;
+    std::int16_t decimation;
+    friend bool operator==(const RecordRate&, const RecordRate&) = default;
+};
+
+// The rate of a stored record as it is, whether the converter can run it or not.
+RecordRate rateIn(const StoredRate& stored) { return {stored.turboMode, stored.decimation}; }
+
+// The rate that a host's settings ask to put back; none when the converter cannot run it. The
+// fields are tested themselves, at their full width: settings that were never read from a plate
+// say inRange too.
+std::optional<RecordRate> rateToRestore(const ConverterSettings& earlier) {
+    if (!earlier.inRange || !kRunnableTurboModes.contains(earlier.turboMode) ||
+        !kRunnableDecimations.contains(earlier.decimation))
+        return std::nullopt;
+    return RecordRate{static_cast<std::int16_t>(earlier.turboMode), static_cast<std::int16_t>(earlier.decimation)};
+}
+
+// Writes turbo mode and decimation into the converter record, and nothing else of it.
+void writeRate(ZEL_HID_PlateDevice& device, const RecordRate& rate) {
+    device.put_AD_TurboMode(false, rate.turboMode);
+    device.put_AD_Decimation(false, rate.decimation);
 }
 
 // Runs `change` as a command on the converter record the plate holds. A record the open could
@@ -175,7 +215,8 @@
         },
         [&] {
             // before is empty when the check above threw, and there is then nothing to put back.
-            if (before) restoreRate(device, *before);
+            // The old values go back untested, even those of a record that did not run.
+            if (before) writeRate(device, rateIn(*before));
         });
 }
 }  // namespace
@@ -185,21 +226,20 @@
     // rates, all before the plate is reached.
     if (!std::isfinite(hz) || hz <= 0) throw Error(ErrorCategory::Argument, "the rate must be a positive number of hertz");
     changeConverterRecord(*channel_, "set its rate", [&](ZEL_HID_PlateDevice& device, const StoredRate&) {
-        // Narrowed to float, the type the device's rate setter takes.
-        device.put_AD_Frequency(false, static_cast<float>(hz));
+        // Still positive and finite as a float, so the checks above hold for what is sent.
+        device.put_AD_Frequency(false, askedRateOf(hz));
     });
 }
 
 void Plate::restoreSettings(const ConverterSettings& earlier) {
-    const auto now = channel_->device()->storedConverterRate(false);
-    // Nothing is written when the earlier record was not in range, or when turbo mode and
-    // decimation already match what is stored, so an unchanged plate gets no command.
-    if (!earlier.inRange || (now.turboMode == earlier.turboMode && now.decimation == earlier.decimation)) return;
-    const auto restore = [&](ZEL_HID_PlateDevice& device, const StoredRate&) {
-        device.put_AD_TurboMode(false, static_cast<std::int16_t>(earlier.turboMode));
-        device.put_AD_Decimation(false, static_cast<std::int16_t>(earlier.decimation));
-    };
-    changeConverterRecord(*channel_, "restore its converter record", restore);
+    // Settings the converter cannot run are no record to go back to: the plate keeps its own.
+    const std::optional<RecordRate> wanted = rateToRestore(earlier);
+    if (!wanted) return;
+    // Nothing is written either when turbo mode and decimation already match what is stored, so an
+    // unchanged plate gets no command.
+    if (rateIn(channel_->device()->storedConverterRate(false)) == *wanted) return;
+    changeConverterRecord(*channel_, "restore its converter record",
+                          [&](ZEL_HID_PlateDevice& device, const StoredRate&) { writeRate(device, *wanted); });
 }
 
 void Plate::repairSettings() {
